The memory-bound test runs each oversized file in a batch of its own and looks only at the error or the log. It therefore cannot show that such a file costs the batch nothing but itself. For each row, we want a small healthy picture to follow in the same batch and still get its copy. The test should also check that reports come in list order, that the batch's figures match the outcomes, that a refusal leaves no copy, that made copies have the reported sizes, and that inputs stay untouched with no temporary files left.

The test builds one file per row, hands a single-element `files` vector to a `BatchRun` with one worker, and waits. It then checks one of two things. If `row.error` is null, the result must be a success and the log must contain `row.log`. Otherwise the error must exist and contain `row.error`. Nothing else that the batch reports is looked at.

That leaves out the reason for the per-worker limit. The batch layer promises that a file asking for too much memory fails alone, with a clear message, while the batch goes on. A batch of one file cannot show the second half of that promise, because no other file is there to go on with. If a refusal left the only worker unusable, this test would still pass.

`ResultSink` could not show it either. It leaves the index of every callback unnamed, so `file_log` appends all lines to one string and `file_finished` overwrites one `result`. With two files the last one would win, and a row's refusal would be replaced by its neighbour's success. `file_started`, `file_report_begins` and `batch_finished` have empty bodies, so the order of the events and the batch's figures are dropped as well.

So I put a small healthy PNG behind each row's file in the same batch. It goes second because the interesting question is what the oversized file leaves behind for the next one. Putting it first would only show that a batch can start. `picture_file` and `testing::png_bytes` already supply what is needed, and a 64 x 48 picture should fit easily within any limit that a row sets.

I considered putting all the rows into one batch, which would look like a stronger test. However, `worker_memory_limit` is a single value in `BatchOptions`, while each `Row` carries its own `worker_limit`, so rows with different limits could not share a run. A long batch would also make one row's outcome depend on what the rows before it did to the worker, and a failure would be harder to read. One oversized file and one neighbour keep each row independent.

The sink then has to keep things by file. I give it a vector of reports, one per index, each with its log and its result. I also give it a list of started indices, a list of event names for the reports, and a copy of the `BatchSummary`. The mutex stays as it is and now covers all of these members. The test still reads them without the lock, relying on no callback arriving after `wait()` returns, so that part of the comment has to remain and only its wording widens.

Order needs some care. `BatchSink` promises that starts come in list order, and that the report of file 1 begins only after file 0 has finished. It does not say how the start of file 1 falls relative to the report of file 0. I therefore keep the starts in a list of their own instead of mixing them into the event list. Otherwise the test would pin an interleaving that nobody promises.

Take a row whose `error` is set. Today `files` has one element, the sink ends up with one failed result, and the only assertion is that the error contains the expected text. With the neighbour in place, `started` must be 0 then 1, and `events` must read "report 0", "finished 0", "report 1", "finished 1", "batch finished". The summary must have `total` 2, `processed` 2, `succeeded` 1 and `failed` 1. If the second file failed because of the first, `succeeded` would be 0 and the test would say so.

Now take a row whose `error` is null. At present a result with `success` true and the right log line passes, even if `output` names a file that was never written. Under the new checks the copy is read from the path in `output` and its length must equal `new_size`, while `orig_size` must equal the length of the input. Both files succeed, so the summary must show `succeeded` 2 and `failed` 0, and its two sums must equal the totals of the two results.

A refusal gets a matching set of checks. `CompressionResult` says that on failure `new_size` is 0 and `output` is empty, so I assert both. I also check that nothing exists at `output_path_for(input)`, which is where a copy would go because the test sets no `output_paths`. A half-written copy beside a refused file would be worse than the refusal, since a user could take it for a good one.

The inputs deserve a check too, since the engine only ever writes copies. I read both files before the run and compare them afterwards. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test's output. `temporary_files_in` on the folder covers the remains of a run, and its own comment describes those names as what a run must not leave behind.

The present `ASSERT_TRUE` on the error has a side effect: if it fails, it leaves the test body and skips the remaining rows. Once the refusal and copy checks live in void helpers, a fatal assertion returns only from the helper, and the loop moves on to the next row. `SCOPED_TRACE(row.name)` still names the row in every failure, the ones inside the helpers included.

The rest follows from this. `Row` gets a small `refused()` so that the branch and the expected number of failures ask the same question. `<filesystem>` is needed for the existence check, and `<cstddef>` is now worth including because `std::size_t` appears in constants and members. The opening comment and the one that describes the rows both have to mention the second file, since the latter says that the test runs "that file" and would no longer be accurate.

What I leave alone is the expected text of each row, the limits and the sanitizer factor. The existing assertions on the error and the log all survive, applied to index 0. The extra cost is one tiny picture per row plus reading a few files back. I expect the files to be small on disk, since what is large about them is their promise, but that still has to be checked for any row added later.

@@ -1,10 +1,13 @@
 // Files whose headers or directories promise far more than their data hold, each run in a worker
 // under a memory limit well below what the promise would take: every one ends with a copy or a
-// clear refusal, never with the worker ended for its memory.
+// clear refusal, never with the worker ended for its memory. A healthy picture follows each of them
+// in the same batch and must still get its copy.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,30 +28,57 @@
 using vips::VImage;
 
 // Each row holds a recipe that builds one file in a temporary folder, the worker's memory limit,
-// and the text expected in either the error or the log. The test runs that file through a BatchRun
-// with a single worker and gathers the outcome in a ResultSink. Most recipes encode a valid small
-// picture or package first and then overwrite its size fields in place, so that only the claimed
-// size is wrong. The folder, the options and the sink are made anew for each row.
+// and the text expected in either the error or the log. The test runs that file and then a healthy
+// picture through one BatchRun with a single worker and gathers the outcome of both in a
+// ResultSink. Most recipes encode a valid small picture or package first and then overwrite its
+// size fields in place, so that only the claimed size is wrong. The folder, the options and the
+// sink are made anew for each row.
 constexpr std::uint64_t MiB = 1ull << 20;
 
-// Gathers the log and the result of one file. The mutex guards both while callbacks arrive; the
-// test reads them without it, which relies on no callback coming after BatchRun::wait() returns.
+// The places in a row's batch: the row's own file, then the healthy picture.
+constexpr std::size_t ROW_FILE = 0;
+constexpr std::size_t HEALTHY_FILE = 1;
+constexpr std::size_t BATCH_FILES = 2;
+
+// What the batch told of one file.
+struct FileReport {
+  std::string log;
+  CompressionResult result;
+};
+
+// Gathers what a batch tells, the log and the result of each file under its index. The mutex
+// guards all of it while callbacks arrive; the test reads it without the mutex, which relies on no
+// callback coming after BatchRun::wait() returns.
 class ResultSink : public BatchSink {
  public:
-  void file_started(std::size_t) override {}
-  void file_report_begins(std::size_t) override {}
-  void file_log(std::size_t, const std::string& line) override {
-    const std::lock_guard lock(mutex_);
-    log += line + "\n";
-  }
-  void file_finished(std::size_t, const CompressionResult& r) override {
-    const std::lock_guard lock(mutex_);
-    result = r;
-  }
-  void batch_finished(const BatchSummary&) override {}
-
-  std::string log;
-  CompressionResult result;
+  void file_started(std::size_t index) override {
+    const std::lock_guard lock(mutex_);
+    started.push_back(index);
+  }
+  void file_report_begins(std::size_t index) override {
+    const std::lock_guard lock(mutex_);
+    events.push_back("report " + std::to_string(index));
+  }
+  void file_log(std::size_t index, const std::string& line) override {
+    const std::lock_guard lock(mutex_);
+    reports.at(index).log += line + "\n";
+  }
+  void file_finished(std::size_t index, const CompressionResult& r) override {
+    const std::lock_guard lock(mutex_);
+    events.push_back("finished " + std::to_string(index));
+    reports.at(index).result = r;
+  }
+  void batch_finished(const BatchSummary& s) override {
+    const std::lock_guard lock(mutex_);
+    events.push_back("batch finished");
+    summary = s;
+  }
+
+  // Kept apart from `events`: how a start falls among the reports of other files is not promised.
+  std::vector<std::size_t> started;
+  std::vector<std::string> events;
+  std::vector<FileReport> reports{BATCH_FILES, FileReport{}};
+  BatchSummary summary;
 
  private:
   std::mutex mutex_;
@@ -120,6 +150,8 @@
   std::function<std::string(const TempDir&)> make;
   const char* error;  // nullptr: the copy is made
   const char* log;    // what the copy's log must say
+
+  bool refused() const { return error != nullptr; }
 };
 
 std::vector<Row> rows() {
@@ -235,6 +267,49 @@
   };
 }
 
+// The copy was made, and the result's sizes are those of the files on disk.
+void expect_copy(const std::string& input, const CompressionResult& result) {
+  EXPECT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.orig_size, testing::read_bytes(input).size());
+  ASSERT_TRUE(result.output.has_value());
+  EXPECT_EQ(result.new_size, testing::read_bytes(*result.output).size());
+}
+
+// The file was refused for `reason`, and no copy lies beside it.
+void expect_refusal(const std::string& input, const CompressionResult& result,
+                    const char* reason) {
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.new_size, 0u);
+  EXPECT_FALSE(result.output.has_value());
+  EXPECT_FALSE(std::filesystem::exists(output_path_for(input)));
+  // ASSERT, because the next line dereferences the error; a failure here ends only this helper, so
+  // the remaining rows still run.
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_NE(result.error->find(reason), std::string::npos) << *result.error;
+}
+
+// Both files were started and reported in list order, and the summary counts what was reported.
+void expect_whole_batch(const ResultSink& sink, std::size_t failed) {
+  EXPECT_EQ(sink.started, (std::vector<std::size_t>{ROW_FILE, HEALTHY_FILE}));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"report 0", "finished 0", "report 1",
+                                                   "finished 1", "batch finished"}));
+  EXPECT_EQ(sink.summary.total, BATCH_FILES);
+  EXPECT_EQ(sink.summary.processed, BATCH_FILES);
+  EXPECT_EQ(sink.summary.succeeded, BATCH_FILES - failed);
+  EXPECT_EQ(sink.summary.failed, failed);
+  EXPECT_FALSE(sink.summary.stopped);
+  std::uint64_t original_sum = 0;
+  std::uint64_t compressed_sum = 0;
+  for (const FileReport& report : sink.reports) {
+    if (!report.result.success) continue;
+    original_sum += report.result.orig_size;
+    compressed_sum += report.result.new_size;
+  }
+  EXPECT_EQ(sink.summary.original_sum, original_sum);
+  EXPECT_EQ(sink.summary.compressed_sum, compressed_sum);
+}
+
 // AddressSanitizer's shadow memory and its quarantine of freed blocks count in a worker's resident
 // memory: under it the limits are loosened by this much, which leaves every refusal to the checks.
 #if defined(__SANITIZE_ADDRESS__)
@@ -255,7 +330,10 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     const TempDir dir;
-    const std::vector<std::string> files{row.make(dir)};
+    const std::vector<std::string> files{
+        row.make(dir), picture_file(dir, "healthy.png", testing::png_bytes(64, 48, 3))};
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(testing::read_bytes(file));
     BatchOptions options;
     options.workers = 1;
     options.worker_program = TRELVO_WORKER_PROGRAM;
@@ -265,15 +343,20 @@
     BatchRun run(files, {60, 1280}, options, sink);
     run.start();
     run.wait();
-    if (row.error == nullptr) {
-      EXPECT_TRUE(sink.result.success) << sink.result.error.value_or("");
-      EXPECT_NE(sink.log.find(row.log), std::string::npos) << sink.log;
+    const FileReport& report = sink.reports[ROW_FILE];
+    if (row.refused()) {
+      expect_refusal(files[ROW_FILE], report.result, row.error);
     } else {
-      // ASSERT, because the next line dereferences the error; a failure here also ends the test
-      // before the remaining rows.
-      ASSERT_TRUE(sink.result.error.has_value());
-      EXPECT_NE(sink.result.error->find(row.error), std::string::npos) << *sink.result.error;
+      expect_copy(files[ROW_FILE], report.result);
+      EXPECT_NE(report.log.find(row.log), std::string::npos) << report.log;
     }
+    expect_copy(files[HEALTHY_FILE], sink.reports[HEALTHY_FILE].result);
+    expect_whole_batch(sink, row.refused() ? 1 : 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(testing::read_bytes(files[i]) == contents[i]) << files[i] << " was changed";
+    }
+    EXPECT_TRUE(testing::temporary_files_in(dir.path()).empty());
   }
 }
 
